A frame may be rendered into a render target while one of its meshes or UI quads shows that same target's texture, as a picture within a picture does. Without multisampling the target's texture is then read while it is being drawn into. OpenGL leaves the result undefined, so it can differ from driver to driver. Such a frame should show the picture the target held before the frame began, as it does with multisampling. Frames that do not show their own target, and multisampled targets, should be drawn just as they are now.

The overload of `render()` that takes a `RenderTargetId` looks up the target's surface, counts the frame, calls `draw()` on that surface and then resolves it. It never asks which textures the frame uses. `targetTexture()` hands out an ordinary `TextureId` for a target, so nothing stops a caller from putting that id on a `MeshInstance` or a `UiQuad` and rendering the frame back into the same target.

Whether this is harmless depends on the sample count. According to the surface's interface, a surface with more than one sample is drawn through a multisampled framebuffer and only resolved into its colour texture afterwards. While such a frame is being drawn, the colour texture still holds the previous resolved picture, so sampling it is well defined. With no multisampling, the colour texture is itself the attachment being drawn into. Sampling it then is a feedback loop, and OpenGL gives no defined result for that.

The single-sample case is an ordinary configuration. `RendererOptions::msaaSamples` accepts 0 or 1 to mean none, and a GL without multisampling ends up in the same place whatever the caller asks for. So the same game code can work on one machine and show garbage on another, and nothing in the log explains why.

Take target 1 at 256 by 256 with `msaaSamples` 0, and call its texture T. The first frame has no sky and a red clear colour. The second has no sky, a blue clear colour and a quad showing T over the left half. The sensible result is red on the left and blue on the right. Under the present lines the second frame goes straight into T while the quad reads T. Since `draw()` presumably clears its surface first, the left half most likely comes out blue, but no value is guaranteed. With `msaaSamples` 4, the quad reads the resolved red picture and the result is right already.

I want the single-sample case to behave like the multisampled one. The frame has to be drawn somewhere other than T while T is being read, and the finished picture has to reach T afterwards. I will therefore draw such a frame into a spare surface of the target's size and then copy its colour into the target's texture. In the example, the spare surface receives blue with the red half on the left, T stays red until drawing is over, and the copy then replaces all 256 by 256 pixels of T.

One alternative is to swap the two surfaces instead of copying. The texture id given to the caller is lent for one particular GL texture, however, and `Textures` offers no way to point an existing id at another. Swapping would mean a new id every frame, which breaks any caller that keeps the old one. Another alternative is to snapshot T first and draw a copy of the frame with its ids replaced, but that duplicates the mesh list, the UI list and the text storage on every such frame. Refusing the frame with an error would be simpler still, yet it would forbid something that already works with multisampling.

Detecting the case means checking every place where a frame can name a texture. Mesh instances have a `texture` member and so do UI quads. UI text and world labels have none, so they need no check. Comparing ids is enough, because a target's texture has one lent id for the target's life. An instance that is later culled still counts as showing the texture. That costs an unnecessary copy at worst, and the picture remains correct. A target that shows a different target's texture does not match, and it needs no help because nothing is both read and written.

The copy uses a temporary read framebuffer with the spare surface's texture attached, and `glCopyTexSubImage2D` into the target's texture. Both textures come from `Surface` with the same sample count, so their formats should agree, and both pictures are drawn flipped, so the rows already match. I call `colorTexture()` on both surfaces before I query the current `GL_TEXTURE_2D` binding, because that call may have to allocate storage and could disturb the binding. The binding is restored afterwards, and deleting the framebuffer returns the read binding to the default.

The spare surface should be created only when a frame needs it, so programs that never do this pay no memory. It is resized to the target on each use. I expect `resize()` to be cheap when the size is unchanged, since the window's render path calls it every frame, but that still has to be checked in the surface code. Two self-showing targets of different sizes would make it reallocate back and forth, which I accept for such a rare arrangement. Destroying a target also drops the spare surface, and the next frame that needs it makes another.

The spare surface receives the resolver's pointer like every other surface, so it has to be declared after `resolver` and be destroyed before it. Placing it next to `targets` satisfies that, and the comment on member order should name it. The lookup and the "No render target" error for unknown ids stay as they are, and so does the position of `countFrame()` before drawing. The frame is still drawn exactly once, so the draw statistics should not change either.

One limit remains. If the very first frame drawn into a target already shows that target, it reads whatever the new texture storage holds. The same is true of a multisampled target, so the two modes agree there, and giving a fresh target a defined picture would be a separate decision.

A test should create a renderer with `msaaSamples` 0, render the red frame and then the blue one with the half-width quad, and draw the target's texture over the window so that `readPixel()` can sample both halves. It has to turn the sky off, because a frame has one by default. Repeating the same steps with 4 samples should give the same colours. A variant that shows the texture on a mesh covers the other half of the check, and a third self-showing frame would confirm that the copied picture is what the following frame reads.

@@ -3,9 +3,13 @@
  * over one surface. Both render() overloads meet in Gl::draw(); afterwards the screen is
  * presented, while a target is resolved so that its texture can be sampled. Targets are found by
  * ids that count from 1. Screenshots and pixel reads come from the screen surface and work only
- * after a frame was drawn to it.
+ * after a frame was drawn to it. A frame may show the texture of the very target it is drawn into:
+ * it then sees the picture the target held before.
  */
 #include "platform/render/gl_renderer.h"
+
+#include <algorithm>
+#include <variant>
 
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -44,7 +48,7 @@
 
   // Members are built in this order and destroyed in reverse. The sprite pass keeps a reference to
   // the atlas, and the surfaces are given the resolver's pointer, so atlas must precede sprites
-  // and resolver must precede screen and targets.
+  // and resolver must precede screen, targets and scratch.
   gl::Textures textures;
   GlyphAtlas atlas;
   gl::SkyPass sky;
@@ -54,6 +58,8 @@
   int samples;
   gl::Surface screen;
   std::vector<Target> targets;  // by id - 1; no surface once destroyed
+  // Where a frame that shows its own target is drawn before it is copied there; none until needed.
+  std::unique_ptr<gl::Surface> scratch;
   bool drewScreen = false;
 
   // Sky, meshes, labels, then the UI, into `surface`.
@@ -80,6 +86,57 @@
     sprites.draw(frame, viewProjection, surface.size(), flipped, textures, stats);
   }
 
+  // Whether a mesh or a UI quad of the frame shows `texture`; text and labels carry none.
+  static bool shows(const RenderFrame& frame, TextureId texture) {
+    const auto onMesh = [texture](const MeshInstance& instance) { return instance.texture == texture; };
+    const auto onQuad = [texture](const UiItem& item) {
+      const UiQuad* quad = std::get_if<UiQuad>(&item.command);
+      return quad && quad->texture == texture;
+    };
+    return std::any_of(frame.meshes.begin(), frame.meshes.end(), onMesh) ||
+           std::any_of(frame.ui.begin(), frame.ui.end(), onQuad);
+  }
+
+  // Copies the colour texture of `from` into that of `to`, a surface of the same size.
+  static void copyColor(gl::Surface& from, gl::Surface& to) {
+    const glm::ivec2 size = to.size();
+    // Asked for first: a surface may only now give its texture storage, which binds it.
+    const GLuint source = from.colorTexture();
+    const GLuint destination = to.colorTexture();
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+    glBindTexture(GL_TEXTURE_2D, destination);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.x, size.y);
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+    glDeleteFramebuffers(1, &fbo);  // unbinds it too
+  }
+
+  // Draws the frame into a render target and leaves the picture in its texture. With multisampling
+  // the texture keeps the previous picture until the resolve, so the frame may sample it. Without,
+  // the texture is what is drawn into, and sampling it meanwhile is undefined: such a frame is
+  // drawn into the scratch surface and copied.
+  void drawTarget(const RenderFrame& frame, Target& target, const MeshLibrary& library, FrameStats& stats) {
+    gl::Surface& surface = *target.surface;
+    if (surface.samples() > 1 || !shows(frame, target.texture)) {
+      draw(frame, surface, true, library, stats);
+      surface.resolve();
+      return;
+    }
+    const glm::ivec2 size = surface.size();
+    if (scratch) {
+      scratch->resize(size.x, size.y);
+    } else {
+      scratch = std::make_unique<gl::Surface>(size.x, size.y, samples, resolver.get());
+    }
+    draw(frame, *scratch, true, library, stats);
+    scratch->resolve();
+    copyColor(*scratch, surface);
+  }
+
   // Null for the none id, an id beyond the list and a destroyed target.
   gl::Surface* target(RenderTargetId id) {
     if (id.isNone() || id.value > targets.size()) return nullptr;
@@ -108,14 +165,12 @@
 }
 
 void GlRenderer::render(const RenderFrame& frame, RenderTargetId target) {
-  gl::Surface* surface = gl_->target(target);
-  if (!surface) {
+  if (!gl_->target(target)) {
     spdlog::error("[Renderer] No render target {}", target.value);
     return;
   }
   countFrame(frame);
-  gl_->draw(frame, *surface, true, meshes(), stats_);
-  surface->resolve();
+  gl_->drawTarget(frame, gl_->targets[target.value - 1], meshes(), stats_);
 }
 
 bool GlRenderer::screenshot(const std::filesystem::path& path) {
@@ -158,6 +213,7 @@
   Gl::Target& t = gl_->targets[target.value - 1];
   gl_->textures.release(t.texture);
   t = {};
+  gl_->scratch.reset();  // perhaps kept for this target only; made again when a frame needs it
 }
 
 // A destroyed target's entry holds a default id, so it answers as an unknown one does.
